The tests of the links table cover its upgrade, the import from bytes and the clean-up through an article deletion, but not the operations the links window relies on. Please cover changing, inserting and deleting one record, with the neighbouring record staying as it was. Also cover the CSV import from a file, with a semicolon separator and with a file that does not exist, and the article name found for a number or barcode. The clean-up's count after a Yes should be checked too. A mistake in any of these silently damages or hides a user's set links.

The comment at the top of the file names three subjects: the upgrade, the CSV import and the clean-up after articles were deleted. The fixture comment says much the same. The header declares more than that: `changeSetLink`, `insertSetLink`, `deleteSetLink`, `importSetLinksCsvFile` and `linkedArticleName` are what a window for editing links needs, and none of these subjects appears in either comment. All of these functions except `linkedArticleName` write to a table that other workstations share, so a wrong record or a lost value there is probably noticed only when a set is booked.

The way records are set up also stands in the way. The loop in `DeletingAnArticleOffersToRemoveItsLinks` takes only the first two sections of each text and always passes `s("1")` as the ratio and an empty mode. If I gave that loop "100|200|2,5|1", it would store 100 and 200 with ratio 1 and no mode, so the row would read back as "100|200|1|". A test about keeping ratio and mode needs records where both are filled.

I therefore put a small helper, `store`, into the fixture. It takes records in the notation that `rows()` produces and hands all four sections to `appendSetLink`. With "100|200|2,5|1" it stores exactly those four values. With "5|6|1" the fourth section does not exist, so the mode is empty and the row reads back as "5|6|1|". Setup and expectation then use one notation, and a reader can compare them directly.

The helper returns the first error text instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on with half of its records. With a returned text, the test writes `ASSERT_EQ(store(...), QString())` and stops right there, as the present loop does when an append fails. The deletion test moves to the same helper with the ratio 1 written out in each record, so its four stored records stay what they are.

`oldTable` is not a candidate for this job. It deliberately builds a table with two fields through `dbase::Table`, in order to imitate an older version. The new tests need the current four fields and should go through the program's own append, so I keep the two helpers apart.

For the window's edits I use one test that follows a record through its life. Two links are stored, the table is opened with `openSetLinks`, and the first record's number is taken from the table after `first()`, so that the test does not assume how records are numbered. Changing set and component to 101 and 201 must turn "100|200|2,5|1" into "101|201|2,5|1" and leave "5|6|1|" alone. This catches an implementation that clears the ratio and mode, which the function does not receive as parameters, as well as one that edits the wrong record.

Inserting needs more care. The declaration promises a stored record and its number, but it does not say whether a new record starts with a preset ratio. I do not want to pin down something that is only a guess. The test therefore fills the new record with 7 and 8 and then checks that the last row starts with "7|8|". It also checks that the number handed back differs from the first record's number, because otherwise the following change would overwrite an existing link.

Deleting the first record at the end shows that the right one disappears. Two rows must remain, "5|6|1|" in front and the inserted one behind it. The results are read through `rows()`, which opens the table separately from the handle used for the edits, so the checks see what reached the file and not what that handle merely holds in memory.

For the file import I choose a semicolon separator and no header line, because the existing import test uses a comma and skips its first line. The line `100;200;2,5;1` has an unquoted decimal comma and must give "100|200|2,5|1". If the separator argument were ignored and a comma used, the same line would fall apart into "100;200;2" and "5;1". The second line has the quoted value `1;0`, which must stay whole and give "1;0|300||".

The failure side of the file import belongs in the same test. For a file that does not exist, the header promises message 13 and `opened` set to false. I script exactly one `expectInform(13)`, then check that nothing was added and that the two rows from the first import are still there. Checking both `finished()` and `failures()` matters: the first shows that the message came, the second that no other one did.

The deletion test compares the rows after a Yes, but it reaches the clean-up through `deleteArticles`, which does not hand the clean-up's count to the test. A direct call to `offerLinkCleanup` closes that gap. With the numbers 100 and 6, the links "100|200", "300|100", "100|6" and "5|6" all match, and "7|8" does not. The answer must be 4: "100|6" matches in both fields and may count only once. There is one scripted question for two numbers, so a question per number or per record would show up in `failures()`. A second call with the same numbers must return 0 without asking, since no live record names them any more.

The name lookup needs only a short list of articles. Korb has the number "100\r\n9", so both 100 and 9 must find it, while 10 must find nothing, because a line has to be equal and not merely begin with the text. Vase and Krug share the number 77, and the first in the list wins. The barcode 4001 finds Vase. I leave out the empty key, because the header does not say how it relates to an article without a barcode.

I also considered holding a record in edit state through a second handle, to force a refused change. That rests on the moment at which `edit()` takes its lock, which still has to be checked in the table code, so I do not build an expectation on it here. What remains is to bring the two comments up to date, so that they name the window's edits, the name lookup and the file import alongside the older subjects.

@@ -1,5 +1,5 @@
-// The links table of the sets: its upgrade, the CSV import and the clean-up
-// after articles were deleted.
+// The links table of the sets: its upgrade, the window's edits and article
+// names, the CSV import and the clean-up after articles were deleted.
 #include "core/booking/set_links.h"
 
 #include "core/articles/article_editing.h"
@@ -20,9 +20,11 @@
 
 // Checks the table that links a set to its components. An older two-field table is widened on the
 // first append, and the old file is kept once as links0.dbf. A table held open by another handle
-// is read unchanged. CSV import keeps four values per row, and deleting an article offers to drop
-// its links. The fixture builds old tables directly through dbase::Table and reads results back
-// through readSetLinks.
+// is read unchanged. The window changes, inserts and deletes single records and shows the article
+// name beside a number. CSV import, from bytes or from a file, keeps four values per row, and
+// deleting an article offers to drop its links. The fixture builds old tables directly through
+// dbase::Table, stores current records through appendSetLink and reads results back through
+// readSetLinks.
 struct Links : ::testing::Test {
     Links() { ws().format = base::FormatSettings::german(); }
     app::Workspace &ws() { return *t.ws; }
@@ -35,6 +37,19 @@
         for (const SetLink &l : readSetLinks(ws()))
             out << QStringList{l.set, l.component, l.ratio, l.mode}.join(u'|');
         return out;
+    }
+
+    // Appends records written the way rows() gives them; values left out at the end stay empty.
+    // Answers the first error text, empty when every record was stored.
+    QString store(const QStringList &records)
+    {
+        for (const QString &r : records) {
+            const QString error = appendSetLink(ws(), {r.section(u'|', 0, 0), r.section(u'|', 1, 1),
+                                                       r.section(u'|', 2, 2), r.section(u'|', 3, 3)});
+            if (!error.isEmpty())
+                return error;
+        }
+        return {};
     }
 
     // A table of an older version: only the first two fields.
@@ -93,6 +108,28 @@
     EXPECT_FALSE(QFile::exists(t.path(s("links0.dbf"))));
 }
 
+TEST_F(Links, WindowEditsTouchOnlyTheirRecord)
+{
+    ASSERT_EQ(store({s("100|200|2,5|1"), s("5|6|1")}), QString());
+    dbase::Table table;
+    openSetLinks(ws(), table);
+    table.first();
+    const std::uint32_t first = table.recordNumber();
+    // Only set and component are given, so ratio and mode stay.
+    EXPECT_EQ(changeSetLink(table, first, s("101"), s("201")), QString());
+    EXPECT_EQ(rows(), (QStringList{s("101|201|2,5|1"), s("5|6|1|")}));
+
+    std::uint32_t added = 0;
+    ASSERT_EQ(insertSetLink(table, &added), QString());
+    EXPECT_NE(added, first);
+    EXPECT_EQ(changeSetLink(table, added, s("7"), s("8")), QString());
+    EXPECT_EQ(deleteSetLink(table, first), QString());
+    const QStringList left = rows();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left.at(0), s("5|6|1|"));
+    EXPECT_TRUE(left.at(1).startsWith(s("7|8|"))) << left.at(1).toStdString();
+}
+
 TEST_F(Links, CsvImportHonoursQuotesAndKeepsFourValues)
 {
     const QByteArray file = "\"Set\",\"Teil\",\"Faktor\",\"Modus\"\r\n"
@@ -110,12 +147,29 @@
     EXPECT_EQ(rows(), (QStringList{s("100|200|2,5|1"), s("100|300||"), s("1\"0|a\nb|3|")}));
 }
 
+TEST_F(Links, CsvFileImportTakesTheSeparatorAndReportsAMissingFile)
+{
+    const QString path = t.path(s("import.csv"));
+    test::writeAll(path, "100;200;2,5;1\r\n\"1;0\";300\r\n");
+    // No header line here: the first line is a record, and its comma is no separator.
+    const SetCsvImport out = importSetLinksCsvFile(ws(), path, u';', false);
+    EXPECT_TRUE(out.opened);
+    EXPECT_EQ(out.added, 2);
+    EXPECT_EQ(out.error, QString());
+    EXPECT_EQ(rows(), (QStringList{s("100|200|2,5|1"), s("1;0|300||")}));
+
+    t.prompter.expectInform(13);
+    const SetCsvImport missing = importSetLinksCsvFile(ws(), t.path(s("missing.csv")), u';', false);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.added, 0);
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_TRUE(t.prompter.finished());
+    EXPECT_TRUE(t.prompter.failures().isEmpty()) << t.prompter.failures().join(u'\n').toStdString();
+}
+
 TEST_F(Links, DeletingAnArticleOffersToRemoveItsLinks)
 {
-    for (const char *r : {"100|200", "300|100", "100\n9|5", "5|6"}) {
-        const QString text = s(r);
-        ASSERT_EQ(appendSetLink(ws(), {text.section(u'|', 0, 0), text.section(u'|', 1, 1), s("1"), {}}), QString());
-    }
+    ASSERT_EQ(store({s("100|200|1"), s("300|100|1"), s("100\n9|5|1"), s("5|6|1")}), QString());
     // The answer No leaves all four rows, and 0 comes back.
     t.prompter.expectAsk(100, base::Answer::No);
     EXPECT_EQ(offerLinkCleanup(ws(), {s("100\r\n9")}), 0);
@@ -139,4 +193,30 @@
     EXPECT_TRUE(t.prompter.failures().isEmpty()) << t.prompter.failures().join(u'\n').toStdString();
 }
 
+TEST_F(Links, TheCleanupAsksOnceAndCountsItsRecords)
+{
+    ASSERT_EQ(store({s("100|200|1"), s("300|100|1"), s("100|6|1"), s("5|6|1"), s("7|8|1")}), QString());
+    // One question for both numbers; the link that names both counts once.
+    t.prompter.expectAsk(100, base::Answer::Yes);
+    EXPECT_EQ(offerLinkCleanup(ws(), {s("100"), s("6")}), 4);
+    EXPECT_EQ(rows(), QStringList{s("7|8|1|")});
+    // No live record names them any more, so nothing is asked.
+    EXPECT_EQ(offerLinkCleanup(ws(), {s("100"), s("6")}), 0);
+    EXPECT_TRUE(t.prompter.finished());
+    EXPECT_TRUE(t.prompter.failures().isEmpty()) << t.prompter.failures().join(u'\n').toStdString();
+}
+
+TEST_F(Links, TheNameComesFromANumberLineOrTheBarcode)
+{
+    ws().articles = {test::makeArticle(s("Korb"), {{articles::ArtikelNr, s("100\r\n9")}}),
+                     test::makeArticle(s("Vase"), {{articles::ArtikelNr, s("77")}, {articles::Barcode, s("4001")}}),
+                     test::makeArticle(s("Krug"), {{articles::ArtikelNr, s("77")}})};
+    EXPECT_EQ(linkedArticleName(ws().articles, s("100")), s("Korb"));
+    EXPECT_EQ(linkedArticleName(ws().articles, s("9")), s("Korb"));
+    EXPECT_EQ(linkedArticleName(ws().articles, s("4001")), s("Vase"));
+    // Of two articles with one number the first counts; a part of a line finds nothing.
+    EXPECT_EQ(linkedArticleName(ws().articles, s("77")), s("Vase"));
+    EXPECT_EQ(linkedArticleName(ws().articles, s("10")), QString());
+}
+
 }  // namespace
